MakeServerRequest works out the host, the port and the request target inline, before it can build the URL. It sets `host`, `port` and `pathAndQuery` to a default and overwrites them inside nested conditions, with refusals scattered among the assignments. The rules for the Host header and for the target are therefore hard to read or change separately, although neither depends on the other. Please restructure this part so that each rule stands on its own and the main function only combines the results. Every request must be accepted, refused and converted as it is today, and the signature must stay.

MakeServerRequest has to answer two independent questions before it can build a URL: which host and port the request is for, and which path and query it asks for. Today it answers both inline through three mutable locals. `host` and `port` start from `local` and are overwritten when the message has a non-empty Host field. `pathAndQuery` starts as the whole target and is overwritten when the target does not begin with a slash. Four separate `return nullptr` statements sit among those assignments. To learn what port a request ends up with, I have to follow `port` past its default into a nested block, and the target code begins immediately after that with no boundary.

The two questions share no data, so I give each one a function in an anonymous namespace. MakeHostUrl takes the message and `local` and returns the root URL of the host. GetPathAndQuery takes only the target and returns a `std::string_view`. MakeServerRequest calls both, returns null if either result is unusable, and then splits the query off as before. Its signature stays the same, so the request reader and the fuzzer, which both call it with a parsed message and a local address, still compile as they are.

For the results I considered `std::optional` and a small host-and-port struct, but the existing types can already express failure. A default-constructed NPT_HttpUrl is not valid, and the present code already parses the Host value into an NPT_HttpUrl just to read its host and port. Returning that URL carries both values and the validity flag together. For the target, a usable result always begins with a slash, so an empty view can only mean refusal. I also considered taking GetPath and GetQuery from the parsed absolute URL instead of searching the target again. That would probably change what happens to a fragment, which the present search leaves in the text, and it would need a separate rule for a URL with a query but no path. I therefore keep the search with `find_first_of`.

Two examples show that the results hold. Take the target "http://host/x?a=1". The present code computes `authority` as 7 and `pathStart` as 11, so `pathAndQuery` becomes "/x?a=1", which gives the path "/x" and the query "a=1". GetPathAndQuery computes the same two positions and returns the same text. Now take a Host value of "host" on a server whose local port is 49152. The present code starts with `port` at 49152 and replaces it with the parsed URL's port, which is 80. MakeHostUrl returns the parsed URL directly, so the port is again 80, and the local port is read only when there is no Host value to use.

The refusals need the same care. An empty target fails the slash test, goes to the URL parser and should be refused there, as it is now. "http://host" has neither a slash nor a question mark after the host, so it still yields "/". "http://host?a=1" finds the question mark first and is refused today. I keep that refusal, because accepting it would be a change of behaviour that belongs in its own discussion. IsValidHostHeader must still run before the value is joined into a URL, and the comment that explains why stays directly above the check.

One detail is new: the validity check on the host URL now also covers the URL made from `local`, which the present code does not check at that point. That URL has the path "/", and the final URL is built from the same host and port, so I expect no address to be refused that passes today. The constructor's rules are still worth checking on this point. The host is also copied from `hostUrl` instead of being moved, which costs one short string copy per request.

Tests should pin the outcomes through MakeServerRequest, since the helpers are local to the file. Useful cases are a Host value with a port, one without a port, an empty one and a malformed one such as "host/x". For the target, they are a plain path, an absolute URL with a path and query, one with nothing after the host, one with only a query, and an empty target. Each should give the same URL or the same null before and after the restructuring.

@@ -16,35 +16,45 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The root URL of the host a request is for: the Host header's, else that of `local`. Not valid
+// when the header is not host[:port].
+NPT_HttpUrl MakeHostUrl(const http::request<http::string_body>& message, const NPT_SocketAddress& local) {
+  if (const auto field = message.find(http::field::host); field != message.end() && !field->value().empty()) {
+    const std::string_view value(field->value().data(), field->value().size());
+    // Checked before the value is joined into a URL, where the "/x" of "host/x" would be taken as
+    // a path.
+    if (!IsValidHostHeader(value)) return NPT_HttpUrl();
+    // A header that names no port means port 80, not the local port.
+    return NPT_HttpUrl("http://" + std::string(value) + "/");
+  }
+  return NPT_HttpUrl(local.GetIpAddress().ToString(), local.GetPort(), "/");
+}
+
+// The path and query of a request target. Empty when the target is neither a path nor a valid
+// absolute http URL, or when that URL has a query but no path.
+std::string_view GetPathAndQuery(std::string_view target) {
+  if (!target.empty() && target.front() == '/') return target;
+  // The absolute form "http://host/path": its path and query only.
+  if (!NPT_HttpUrl(target).IsValid()) return {};
+  const size_t authority = target.find("://") + 3;
+  const size_t pathStart = target.find_first_of("/?", authority);
+  if (pathStart == std::string_view::npos) return "/";
+  return target[pathStart] == '/' ? target.substr(pathStart) : std::string_view();
+}
+
+}  // namespace
+
 std::unique_ptr<NPT_HttpRequest> MakeServerRequest(const http::request<http::string_body>& message,
                                                    const NPT_SocketAddress& local) {
   const std::string_view target(message.target().data(), message.target().size());
   const std::string_view version = message.version() == 10 ? NPT_HTTP_PROTOCOL_1_0 : NPT_HTTP_PROTOCOL_1_1;
-  std::string host = local.GetIpAddress().ToString();
-  uint16_t port = local.GetPort();
-  if (const auto field = message.find(http::field::host); field != message.end() && !field->value().empty()) {
-    const std::string_view value(field->value().data(), field->value().size());
-    // Checked before the value is joined into a URL, where the "/x" of "host/x" would be taken as
-    // a path.
-    if (!IsValidHostHeader(value)) return nullptr;
-    const NPT_HttpUrl parsed("http://" + std::string(value) + "/");
-    if (!parsed.IsValid()) return nullptr;
-    host = parsed.GetHost();
-    // Replaces the local port even when the header names none.
-    port = parsed.GetPort();
-  }
-  std::string_view pathAndQuery = target;
-  if (target.empty() || target.front() != '/') {
-    // The absolute form "http://host/path": its path and query only.
-    const NPT_HttpUrl absolute(target);
-    if (!absolute.IsValid()) return nullptr;
-    const size_t authority = target.find("://") + 3;
-    const size_t pathStart = target.find_first_of("/?", authority);
-    pathAndQuery = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
-    if (pathAndQuery.front() == '?') return nullptr;
-  }
+  const NPT_HttpUrl hostUrl = MakeHostUrl(message, local);
+  const std::string_view pathAndQuery = GetPathAndQuery(target);
+  if (!hostUrl.IsValid() || pathAndQuery.empty()) return nullptr;
   const size_t queryStart = pathAndQuery.find('?');
-  NPT_HttpUrl url(std::move(host), port, std::string(pathAndQuery.substr(0, queryStart)),
+  NPT_HttpUrl url(hostUrl.GetHost(), hostUrl.GetPort(), std::string(pathAndQuery.substr(0, queryStart)),
                   queryStart == std::string_view::npos ? std::string() : std::string(pathAndQuery.substr(queryStart + 1)));
   // "/x" and "/x?" both pass an empty query string above, so the bare "?" is recorded here.
   if (queryStart != std::string_view::npos) url.SetHasQuery(true);
